The renderer test tries its settings mostly one at a time, so it says little about which one wins when they disagree. No case has an explicit --renderer against Mesa's variables, SDL_RENDER_DRIVER=opengl against a setting that asks for software, or an empty SDL_RENDER_DRIVER beside an explicit --renderer. None has Mesa's variables pointing at hardware on a machine without a GPU either. A wrong order of precedence there would give a user the wrong renderer unnoticed. Please cover these combinations, checking both the renderer picked and the reason given. Renderer selection itself should stay as it is.

The rule under test is an ordered one. The header for PickRenderer says that SDL_RENDER_DRIVER decides when it is set, that --renderer decides otherwise, and that for auto the result depends on LIBGL_ALWAYS_SOFTWARE, GALLIUM_DRIVER and the presence of a GPU. An ordered rule can be wrong in two ways: a single step can misread its input, or the steps can be consulted in the wrong order. Cases that set one thing at a time catch the first kind of mistake well and the second kind hardly at all.

The comment at the top of the test already promises more than that. It says that --renderer picks as asked and that SDL_RENDER_DRIVER decides over both. The case that sets SDL_RENDER_DRIVER to software while accelerated is asked for does pit two settings against each other, but only in the direction of software. The opposite direction, where SDL's variable names OpenGL and something else wants software, deserves the same attention.

The gap matters most for --renderer accelerated. Suppose PickRenderer looked at LIBGL_ALWAYS_SOFTWARE before it looked at the asked value. With that variable set to 1, a GPU present and accelerated asked for, it would return the software renderer, which is the reverse of what the user typed. The existing case for accelerated without a GPU has an empty environment, so it would still pass. The new case with those inputs expects software to be false and why to contain "--renderer accelerated", so it would fail. I add the same check with GALLIUM_DRIVER set to llvmpipe, because the two Mesa variables are separate conditions and one could be misplaced without the other.

For SDL_RENDER_DRIVER I add two cases that set it to opengl. In the first, software is asked for on a machine with a GPU, and the expected result is the accelerated renderer with "SDL_RENDER_DRIVER=opengl" as the reason. In the second, the asked value is Auto and LIBGL_ALWAYS_SOFTWARE is 1, with the same expectation. This second case looks odd at first, since OpenGL would then really be Mesa's rasteriser. The header is explicit, though, that SDL's variable decides as SDL documents and that only "software" means the software renderer. A user who sets it gets what SDL would give.

The empty value of SDL_RENDER_DRIVER is its own small trap. The present case pairs it with Auto and no GPU and expects "no GPU render node", so an empty string counts as unset there. It does not show that an explicit --renderer still takes effect beside the empty variable. I therefore pair the empty string with Software on a GPU and with Accelerated without a GPU. In each of these the asked value is the opposite of what auto would choose on that machine, so an implementation that skipped straight from the empty variable to the auto rules would fail on both.

The last group concerns auto itself. LIBGL_ALWAYS_SOFTWARE=false and GALLIUM_DRIVER=radeonsi both mean that Mesa has not been told to use a software rasteriser. Neither of them means that there is hardware to render on. With no GPU the header's third condition still applies, so both cases expect software to be true and the reason to be "no GPU render node". This catches code that takes either value as proof that acceleration is available.

The existing Case struct is enough for all of this. Its env member is a map, so a case can hold two variables as easily as one, and it already carries the asked value, the GPU flag and the expected reason. I considered a second test that loops over every combination and computes the expected answer. That would mean writing the precedence rule again inside the test, where it could repeat the mistake it is meant to catch. Literal rows are longer, but each one states its answer outright.

The reason matters as much as the flag in several of these rows. A result of software being true on a machine without a GPU could come from more than one step, and only the text says which step decided. I reuse the fragments that the neighbouring cases already look for, such as "--renderer accelerated" and "SDL_RENDER_DRIVER=opengl", so the new rows demand no wording that is not already relied on. I do not assert that why leaves out the settings that lost, because the header promises only what decided it.

There are inputs I leave alone because the header does not settle them. An empty LIBGL_ALWAYS_SOFTWARE is one of them: the header says "set", while the word false is evidently treated as off, so either reading could be defended. Pinning such a value would turn a guess into a requirement. Every row I add follows from the documented order together with expectations that the table already holds.

The opening comment has to keep up with the table. It should say that --renderer holds whatever Mesa's variables say, that SDL_RENDER_DRIVER counts when it is set and not empty, and that the cases pin the winner where settings disagree. Each new row also gets a name that states its combination, because the loop passes the name to SCOPED_TRACE and a failure is then readable without counting rows. Nothing in PickRenderer needs to change for this, since the rows describe the behaviour that its header already documents.

@@ -12,8 +12,9 @@
 TEST(WindowRendererTest, SoftwareWhereOpenGLWouldBeASoftwareRasteriserAndSDLsVariableWins) {
     // Test that auto picks SDL's software renderer where OpenGL would be Mesa's software
     // rasteriser (no GPU, LIBGL_ALWAYS_SOFTWARE, a software GALLIUM_DRIVER) and the
-    // accelerated one on a GPU, that --renderer picks as asked, and that SDL_RENDER_DRIVER,
-    // when set, decides over both, each saying what decided it.
+    // accelerated one on a GPU, that --renderer picks as asked whatever Mesa's variables say,
+    // and that SDL_RENDER_DRIVER, when set and not empty, decides over both, each saying what
+    // decided it. Where several of these disagree, the cases pin which one wins.
     struct Case {
         const char* name;
         RendererAsked asked;
@@ -37,6 +38,12 @@
          true,
          false,
          "a GPU render node"},
+        {"Mesa told not to, without a GPU",
+         RendererAsked::Auto,
+         {{"LIBGL_ALWAYS_SOFTWARE", "false"}},
+         false,
+         true,
+         "no GPU render node"},
         {"llvmpipe named",
          RendererAsked::Auto,
          {{"GALLIUM_DRIVER", "llvmpipe"}},
@@ -49,11 +56,29 @@
          true,
          false,
          "a GPU render node"},
+        {"a GPU's gallium driver named without a GPU",
+         RendererAsked::Auto,
+         {{"GALLIUM_DRIVER", "radeonsi"}},
+         false,
+         true,
+         "no GPU render node"},
         {"software asked on a GPU", RendererAsked::Software, {}, true, true, "--renderer software"},
         {"accelerated asked without a GPU",
          RendererAsked::Accelerated,
          {},
          false,
+         false,
+         "--renderer accelerated"},
+        {"accelerated asked where Mesa is told to rasterise",
+         RendererAsked::Accelerated,
+         {{"LIBGL_ALWAYS_SOFTWARE", "1"}},
+         true,
+         false,
+         "--renderer accelerated"},
+        {"accelerated asked where llvmpipe is named",
+         RendererAsked::Accelerated,
+         {{"GALLIUM_DRIVER", "llvmpipe"}},
+         true,
          false,
          "--renderer accelerated"},
         {"SDL's variable says software",
@@ -68,12 +93,36 @@
          false,
          false,
          "SDL_RENDER_DRIVER=opengl"},
+        {"SDL's variable names OpenGL where software is asked",
+         RendererAsked::Software,
+         {{"SDL_RENDER_DRIVER", "opengl"}},
+         true,
+         false,
+         "SDL_RENDER_DRIVER=opengl"},
+        {"SDL's variable names OpenGL where Mesa is told to rasterise",
+         RendererAsked::Auto,
+         {{"SDL_RENDER_DRIVER", "opengl"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}},
+         true,
+         false,
+         "SDL_RENDER_DRIVER=opengl"},
         {"SDL's variable empty",
          RendererAsked::Auto,
          {{"SDL_RENDER_DRIVER", ""}},
          false,
          true,
          "no GPU render node"},
+        {"SDL's variable empty where software is asked",
+         RendererAsked::Software,
+         {{"SDL_RENDER_DRIVER", ""}},
+         true,
+         true,
+         "--renderer software"},
+        {"SDL's variable empty where accelerated is asked",
+         RendererAsked::Accelerated,
+         {{"SDL_RENDER_DRIVER", ""}},
+         false,
+         false,
+         "--renderer accelerated"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
